`check_module_installed` answers from the file in `modules_file` alone, so a driver compiled into the kernel counts as missing when that file names just the loadable modules. Let an administrator set `builtin_modules_file` to the kernel's `modules.builtin`, so that drivers named there count as present as well. Without that setting the answers stay as they are. This matters because callers decide by this answer how to treat a device.

`check_module_installed` opens the file that the setting `modules_file` names and compares the first word of each line with the wanted name, after `kernel_spelling` has turned every dash into an underscore. That suits the kernel's list of loaded modules, which is probably what the setting points to. A driver compiled into the kernel does not appear in such a list, so the function returns 0 although the driver is available. The storage hotplug code compares the answer for "tntfs" with 0, so a false 0 can send it down the wrong branch.

Pointing `modules_file` at `modules.builtin` does not help, because the two formats differ. A loaded module's line starts with its name, followed by a blank and further columns, whereas a line of `modules.builtin` is a path such as "kernel/fs/fat/vfat.ko". The present lines take that whole path as the name, and it never equals "vfat". It would also replace the list of loaded modules, while both lists are needed. I therefore add a second setting, `builtin_modules_file`, and give each format its own small function that extracts the name. One shared loop, `lists_module`, reads either file.

I could build the path from the running kernel's release instead of asking for it. Then the answer would depend on the machine even where nobody has configured anything, and a test that expects 0 for an absent "vfat" could fail on a kernel that has it built in. With an explicit setting, an absent key gives the empty text, the stream does not open, and the loop reads no line. The answer then rests on `modules_file` alone, as it does today. The price is that the administrator has to adjust the path when the kernel release changes.

Take a `modules_file` without vfat and a `builtin_modules_file` with the line "kernel/fs/fat/vfat.ko". Today `check_module_installed("vfat")` returns 0; with the new lines `builtin_module` cuts the line down to "vfat" and the result is 1. Spelling needs the same care as before: for "kernel/drivers/usb/storage/usb-storage.ko" the extracted name is "usb-storage", and `kernel_spelling` makes both sides "usb_storage", so a caller may ask with a dash or an underscore. A line without a slash also works, since `rfind` then yields `npos`, and adding 1 gives position 0.

A test should pin down that a built-in driver is found in both spellings, that a module in neither file still gives 0, and that a loaded module is still found while `builtin_modules_file` is set. It should also check that a name which is only a folder in the path, such as "fat" in the line above, gives 0. The header describes the result as non-zero when the module is loaded; a built-in driver is at least as available as a loaded one, so I consider the wider answer compatible with what callers want to know.

@@ -58,6 +58,29 @@
     return name;
 }
 
+/* A line of the list of loaded modules starts with the name. */
+std::string loaded_module(const std::string &line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+/* A line of modules.builtin is the path of a module's file: "kernel/fs/fat/vfat.ko". */
+std::string builtin_module(const std::string &line)
+{
+    std::string file = line.substr(line.rfind('/') + 1);
+    return file.substr(0, file.find(".ko"));
+}
+
+bool lists_module(const std::string &path, const std::string &wanted, std::string (*name_in)(const std::string &))
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (kernel_spelling(name_in(line)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int get_si(const char *section, void *out)
@@ -82,14 +105,14 @@
     return nashost::setting_number("diag") != 0;
 }
 
+/* Settings modules_file (the loaded modules) and builtin_modules_file (the kernel's modules.builtin, for drivers
+ * that are compiled in; not set: those are not looked up). */
 int check_module_installed(const char *module)
 {
     std::string wanted = kernel_spelling(module);
-    std::ifstream file(nashost::setting("modules_file"));
-    for (std::string line; std::getline(file, line);) {
-        if (kernel_spelling(line.substr(0, line.find_first_of(" \t"))) == wanted)
-            return 1;
-    }
+    if (lists_module(nashost::setting("modules_file"), wanted, loaded_module) ||
+        lists_module(nashost::setting("builtin_modules_file"), wanted, builtin_module))
+        return 1;
     return 0;
 }
 
